The tray icon has room for one character, so ten or more alarms all look like "X", and missed alarms show only as red, without a number. Nothing on the icon says which events are meant, so the user has to open a window to find out. When the pointer rests on the icon, show the exact number of alarms, the number missed if any, and the names of the first few events, with long names shortened. After an alarm comes due, name that event too until the next scan. Fixed English wording is fine. The icon itself stays as it is.

The replicant keeps two results of each scan: the list fAlarms, filled by AllEventInAlert, and the number fMissed, taken from OopsEvents. The comment at the top says that Draw shows just these two results. The icon reduces them a lot: it gives one digit, or "X" for ten or more, and it turns red when alarms were missed. The exact numbers and the event names are already in memory, but the tray does not show them.

The platform already has a suitable place for this information. BView has SetToolTip, which is documented to work for a tray item's icon as well as for a view, and an empty text means no tip. Neither the constructor from an archive nor Rescan sets a tip after filling the two results. I expect that the base class sets none either, because its declaration mentions nothing of the kind.

I considered drawing more on the icon, such as a second digit. The count has only a small box on a tiny calendar sheet, so two digits would be hard to read and would still give no names. Changing the character would also affect CountCharacter, whose results the program's tests compare directly. A tool tip leaves the drawing and that method alone.

The text is composed by a local function, ScanTip, in the unnamed namespace. It takes the list, the missed count and optionally one event, and it returns a std::string. The class declaration therefore needs no new member, and the wording lives in one place although three callers use it. Since the function reads only its arguments, the tip cannot depend on state that one of the callers forgot to update.

The first line gives the counts. It reads "No alarms" for an empty list, "1 alarm" for one entry, and the number followed by "alarms" otherwise. When missed is above zero, a comma, the number and "missed" follow. I leave the part out for zero, because "0 missed" would only add noise to the usual case.

After the counts come up to five names, one per line and in list order. Both scans call AllEventInAlert with true as the last argument, which asks for sorting by alarm second, so the names follow that order. If the list holds more entries than were named, a last line such as "and 7 more" accounts for the rest. Five names keep the tip small, and the first line still carries the full number.

Take twelve alarms and two missed ones. Today the icon shows a red "X", and resting the pointer on it brings up nothing from this code. With ScanTip the first line becomes "12 alarms, 2 missed", then five file names follow, then "and 7 more". With an empty list and one missed alarm the whole tip is "No alarms, 1 missed", which explains a red zero that is otherwise puzzling.

A name is the part of the entry's path after the last slash. File names can be long, and one of them could stretch the tip across the screen, so TipName cuts names above 40 bytes and appends three dots. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A two-byte letter occupying bytes 39 and 40, counted from zero, is therefore dropped as a whole, and 39 bytes remain before the dots.

An entry may have no usable path, because EntryPath returns null for an uninitialised BEntry, and Pulse already opens a document only when path is not null. TipName returns an empty string for such an entry, and ScanTip skips it when it lists names. It still counts in the first line and in the "more" line, so the total stays right. If no entry at all can be named, the "more" line is left out as well, since "and 3 more" makes no sense without names before it.

Pulse needs its own call. When an alarm comes due, it opens the event's document and tells fClock through Fired. The entry remains in fAlarms until a later rescan refills the list. A user who returns to the desk and finds a document open may wonder which alarm caused it, so the tip gets a line "Latest alarm: dentist" for an event file named dentist. If another alarm comes due before the next scan, its name replaces the first one, and the wording stays true.

That entry also explains the neutral wording of the first line. The list and the count on the icon still include an alarm that has just come due, so "3 alarms ahead" would be wrong for a short while. Removing the entry from the list at that moment would change the count on the icon and would interfere with the clock, which works on the same list. With plain "3 alarms" the tip and the icon give the same number for any count below ten.

In Rescan the tip is set between reading fMissed and calling fClock.Rescanned. The comment there says that the clock is told last, and this order keeps that true. The rescan command and the scans started by Pulse both go through Rescan, so they need no calls of their own. No extra Invalidate is needed for the tip, because Draw does not paint it. The "Latest alarm" line disappears at this point, because the tip is composed afresh from the new list and no event is passed.

The constructor from an archive fills the results itself and does not go through Rescan, so it sets the tip too. Otherwise a fresh replicant would have no tip until its first rescan or its first due alarm. The view built from a frame makes no scan and gets no tip, which is right because it only serves to be archived. Lifetimes are safe: SetToolTip takes a C string and BView keeps the tip as a std::string, so the temporary returned by ScanTip has to live only for the duration of the call.

Tests can read the result through ToolTipText. They should pin down the texts for zero, one and several alarms, with and without missed ones, and the boundary between five entries, which give no "more" line, and six, which give "and 1 more". One case should use a long name with a multi-byte character at the cut, and another should let an alarm come due, look for the "Latest alarm" line and then rescan to see it go. It still has to be checked on a real desktop that the tray host picks up a tip changed after installation, which the comment on SetToolTip suggests. The wording is fixed English and does not follow the language menu, because suitable entries in the label table would have to be added elsewhere.

@@ -4,11 +4,14 @@
  * archive, with menus and a first scan. Pulse advances fClock, opens a due alarm and rescans when
  * the clock asks for it, while MessageReceived carries out the menu commands. Draw shows just the
  * two scan results, so Pulse and the rescan command call Invalidate after refilling them. Both
- * first close the tool windows, since the next-events window is given fAlarms.
+ * first close the tool windows, since the next-events window is given fAlarms. The tool tip spells
+ * out what the icon can only hint at: the full counts and the names of the first events. It is set
+ * after every scan, and once more when an alarm comes due.
  */
 #include "DeskbarEventView.h"
 
 #include <cstring>
+#include <string>
 
 #include "AlarmScan.h"
 #include "BAlert.h"
@@ -88,6 +91,70 @@
 	alert->Go(nullptr);
 }
 
+// The tool tip names at most this many events; the others are only counted.
+const int32 kTipMaxNames = 5;
+// The longest event name in the tool tip, in bytes. Longer ones are cut, so that a single file
+// name cannot stretch the tip across the screen.
+const size_t kTipNameLength = 40;
+
+// The file name of an event, shortened for the tool tip; empty when the event has no path.
+std::string TipName(const EvCLink* event)
+{
+	const char* path = nullptr;
+	if (event != nullptr && event->fEntry != nullptr)
+		path = event->fEntry->EntryPath();
+	if (path == nullptr)
+		return std::string();
+
+	const char* slash = strrchr(path, '/');
+	std::string name(slash != nullptr ? slash + 1 : path);
+	if (name.size() > kTipNameLength) {
+		size_t end = kTipNameLength;
+		// In UTF-8 a byte of the form 10xxxxxx continues a character. When the first dropped byte
+		// is one, the cut moves back to where that character starts.
+		while (end > 0 && (uint8(name[end]) & 0xC0) == 0x80)
+			end--;
+		name.resize(end);
+		name += "...";
+	}
+	return name;
+}
+
+// The tool tip for the results of a scan: the counts, then the first names in list order, one to a
+// line. The event given as latest, if any, is the one whose alarm came due since that scan.
+std::string ScanTip(const BList& alarms, int32 missed, const EvCLink* latest)
+{
+	const int32 count = alarms.CountItems();
+	std::string tip;
+	// An alarm that came due stays in the list until the next scan, so the text does not claim
+	// that all of them are still ahead.
+	if (count == 0)
+		tip = "No alarms";
+	else if (count == 1)
+		tip = "1 alarm";
+	else
+		tip = std::to_string(count) + " alarms";
+	if (missed > 0)
+		tip += ", " + std::to_string(missed) + " missed";
+
+	int32 named = 0;
+	for (int32 i = 0; i < count && named < kTipMaxNames; i++) {
+		const std::string name = TipName(static_cast<const EvCLink*>(alarms.ItemAt(i)));
+		if (name.empty())
+			continue;
+		tip += "\n" + name;
+		named++;
+	}
+	// Entries without a path are part of the rest, so the numbers add up to the count.
+	if (named > 0 && named < count)
+		tip += "\nand " + std::to_string(count - named) + " more";
+
+	const std::string latestName = TipName(latest);
+	if (!latestName.empty())
+		tip += "\nLatest alarm: " + latestName;
+	return tip;
+}
+
 } // namespace
 
 // Passing REPLICANT_NAME makes the base class skip its menus, so fPopUp stays null; methods that
@@ -113,6 +180,8 @@
 	InitReplicant();
 	AllEventInAlert(&fAlarms, false, true);
 	fMissed = OopsEvents();
+	// This first scan does not go through Rescan, so the tip has to be set here as well.
+	SetToolTip(ScanTip(fAlarms, fMissed, nullptr).c_str());
 }
 
 void DeskbarEventView::InitReplicant()
@@ -254,6 +323,8 @@
 {
 	AllEventInAlert(&fAlarms, false, true);
 	fMissed = OopsEvents();
+	// Composed afresh from the new list, which also drops the line about the latest alarm.
+	SetToolTip(ScanTip(fAlarms, fMissed, nullptr).c_str());
 	fClock.Rescanned(&fAlarms, int32(real_time_clock()));
 }
 
@@ -269,6 +340,9 @@
 		if (path != nullptr)
 			OpenWithTracker(path);
 		fClock.Fired(due, now);
+		// Tells which event opened just now. The icon needs no redraw, as its count changes only
+		// with the next scan.
+		SetToolTip(ScanTip(fAlarms, fMissed, due).c_str());
 	}
 
 	const bool rescan = fClock.RescanDue();
